The UserFolders tests leave part of its contract unchecked. They do not cover one XDG variable being set while the other is unset, absolute XDG variables without HOME, or the config folder's fallback when neither HOME nor XDG_CONFIG_HOME is set. Making a folder on disk is not tested either. A mistake in any of these could send a player's saves or preferences to the wrong place unnoticed. Please cover these cases, including that a folder is made with its parents, that an existing folder is accepted, and that a folder which cannot be made gives false and one logged error.

The opening comment describes what these tests are for: the folders picked from HOME and the XDG variables, and the warning logged when none of them helps. The UserFolders header promises more than that. It also declares Ensure, which makes a folder with its parents and returns false with a logged error when it cannot. No test here calls Ensure, so a regression in it would pass unseen.

The no-home test has a gap as well. It unsets HOME and XDG_DATA_HOME, asks for the data folder and examines the warning, but it never asks for the config folder. The header promises "kindling-config" in the working folder for that case. I unset XDG_CONFIG_HOME at the end of that test and check the answer. I put this after the warning checks because the header does not say clearly whether the config fallback shares the data folder's warning or has its own. Asking earlier could disturb the count of one, so I assert only the returned path.

The two folders also need to be shown to be independent. If the code read XDG_DATA_HOME for both folders, a test that always sets both variables might catch it, but one that sets a single variable shows the fault directly. With HOME at "/home/player", XDG_DATA_HOME at "/srv/data" and XDG_CONFIG_HOME unset, the data folder must be "/srv/data/kindling" and the config folder "/home/player/.config/kindling". Swapping the roles must give "/home/player/.local/share/kindling" and "/srv/config/kindling". These cases also cover a truly unset variable for each folder, which is probably the usual state on a player's machine.

The next case is an environment without HOME but with both XDG variables absolute. The warning text in the existing test says there is no home folder "nor an absolute XDG_DATA_HOME", so an absolute variable should be enough on its own. An implementation that looked at HOME first and gave up would return "kindling-data" here. The new check wants "/srv/data/kindling" and "/srv/config/kindling", and an empty log, because nothing has gone wrong that the player needs to hear about.

I considered folding all of this into the no-home test, since it already unsets HOME. I prefer separate tests, because that one is about a warning given once a run, and mixing in environments that must stay silent would blur what a failure means. Both new environment tests can safely run before it: neither should reach the relative fallback, so neither can use up the single warning, even if the once-a-run state turns out to belong to the process and not to the engine.

For Ensure I use the fixture's TemporaryFolder, which removes everything inside it when it goes out of scope, so the tests leave nothing behind. The success case asks for "share/games/kindling" below it, where neither "share" nor "games" exists yet, which exercises the creation of parents. I check with std::filesystem::is_directory as well as the return value, because a true result alone would not prove that anything was made.

A second call on the same path must also return true, and no error may be logged. This matters because std::filesystem::create_directories returns false when the folder already exists, even though nothing failed. Passing that value straight through would turn every later run into a false alarm. I read the header's "false when it cannot be made" as excluding a folder that is already there; the implementation probably does the same by looking at the error code.

The failure case needs an obstacle that works on any machine. Removing write permission would be the obvious choice, but it does not stop root, and tests in containers often run as root. A regular file standing where a parent folder should be blocks everyone. So I write a file called "taken" and ask for "kindling" beneath it. Ensure must return false and log exactly one error. I do not match the error's text, since the header does not fix its wording. I do check that "taken" is still a regular file, which confirms both that the obstacle existed and that Ensure did not replace it.

The new checks need filesystem and fstream, both from the standard library, and the opening comment should now mention making folders. The existing assertions stay as they are. The environment checks keep using ScopedVariable, so each variable gets its old value back when its scope ends, and the Ensure tests do not touch the environment at all.

@@ -1,7 +1,8 @@
 /*
- * Checks which data and config folders UserFolders picks from HOME and the XDG variables, and the
- * warning it logs when none of them helps. The environment belongs to the whole process, so
- * ScopedVariable changes it and puts the old value back when its scope ends.
+ * Checks which data and config folders UserFolders picks from HOME and the XDG variables, the
+ * warning it logs when none of them helps, and how it makes a folder on disk. The environment
+ * belongs to the whole process, so ScopedVariable changes it and puts the old value back when its
+ * scope ends.
  */
 #include "platform/engine/user_folders.h"
 #include "support/engine_fixture.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -59,6 +62,30 @@
     EXPECT_TRUE(log().lines().empty());
 }
 
+TEST_F(UserFoldersTest, EachVariableMovesOnlyItsOwnFolder) {
+    ScopedVariable home("HOME", "/home/player");
+    {
+        ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+        ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(UserFolders::DefaultDataFolder(), "/srv/data/kindling");
+        EXPECT_EQ(UserFolders::DefaultConfigFolder(), "/home/player/.config/kindling");
+    }
+    ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(UserFolders::DefaultDataFolder(), "/home/player/.local/share/kindling");
+    EXPECT_EQ(UserFolders::DefaultConfigFolder(), "/srv/config/kindling");
+    EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(UserFoldersTest, AbsoluteVariablesNeedNoHomeFolder) {
+    ScopedVariable home("HOME", std::nullopt);
+    ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+    ScopedVariable config("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(UserFolders::DefaultDataFolder(), "/srv/data/kindling");
+    EXPECT_EQ(UserFolders::DefaultConfigFolder(), "/srv/config/kindling");
+    EXPECT_TRUE(log().lines().empty()) << "nothing to warn about";
+}
+
 TEST_F(UserFoldersTest, WithoutAHomeFolderTheRunSaysOnceWhereItWrites) {
     ScopedVariable home("HOME", std::nullopt);
     ScopedVariable data("XDG_DATA_HOME", std::nullopt);
@@ -71,6 +98,29 @@
     EXPECT_THAT(log().warnings()[0], ::testing::StartsWith("There is no home folder (HOME is not set) nor an absolute "
                                                            "XDG_DATA_HOME: the game writes to \"/"));
     EXPECT_THAT(log().warnings()[0], ::testing::EndsWith("/kindling-data\"."));
+    // The config folder has a fallback of its own; asked for last, it cannot disturb the count above.
+    ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(UserFolders::DefaultConfigFolder(), "kindling-config");
+}
+
+TEST_F(UserFoldersTest, EnsureMakesTheFolderAndItsParents) {
+    const TemporaryFolder temporary;
+    const std::string folder = temporary / "share/games/kindling";
+    EXPECT_TRUE(UserFolders::Ensure(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A later run finds the folder in place, which is no failure.
+    EXPECT_TRUE(UserFolders::Ensure(folder));
+    EXPECT_TRUE(log().errors().empty());
+}
+
+TEST_F(UserFoldersTest, EnsureReportsAFolderItCannotMake) {
+    const TemporaryFolder temporary;
+    // A file in the place of a parent stops every user; a missing permission would not stop root.
+    const std::string file = temporary / "taken";
+    std::ofstream(file) << "not a folder";
+    EXPECT_FALSE(UserFolders::Ensure(file + "/kindling"));
+    EXPECT_EQ(log().errors().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way is left alone";
 }
 
 } // namespace
